Importing an FDF into a form takes only the /V of each entry. An FDF that also locks, requires, hides or shows a field loses that part, and an entry that carries only flags counts as naming no field.

Import should honour /Ff, /SetFf and /ClrFf for read-only, required and no-export, and /F, /SetF and /ClrF for the hidden, print and no-view flags of the field's widgets. Other flag bits stay as the form has them. An FDF that brings only such flags for a known field should import successfully. Export stays unchanged.

CollectImport reads one thing from an FDF entry besides its name and kids: the /V element. The condition `value && !name.IsEmpty()` then decides whether the entry reaches the pending list at all. An entry can also carry /Ff, /SetFf and /ClrFf for the field flags and /F, /SetF and /ClrF for the annotation flags of its widgets. None of these keys is looked at, so a server that returns a filled form and wants the answered fields locked gets the values in but not the lock.

The second effect is on the return value. An entry with flags and no /V adds nothing to the pending list, so if the FDF holds only such entries, `pending.empty()` is true and ImportFromFDF returns false. The caller is told that the file named nothing, although it named an existing field and asked for a definite change. The host code in model/documentformdata.cpp tests that result, so the distinction matters there.

Take a text field "City" with no flags and the entry /T (City) /V (Oslo) /SetFf 1. Under the present lines the pair of field and value is collected, ApplyValue sets "Oslo", and the 1 is dropped, so the field stays editable. Under the new lines the same entry yields the value plus a change that sets bit 1. "Oslo" goes in first, and the flags then go from 0 to 1, which is FORMFLAG_READONLY.

Now take /T (Total) /ClrF 2, where the widget of "Total" has /F 6, which means hidden and print. Today the value is null, nothing is collected and the import returns false. With the change the entry is collected because it clears an allowed bit, the widget's /F becomes 4, and the import returns true.

I keep the two-pass structure rather than setting flags inside CollectImport. The point of collecting first is that a veto from BeforeFormImportData leaves the form unchanged, and that must hold for flags as much as for values. So the flag changes travel in the same pending record as the value, and the record gets a name that no longer claims to be only a value. A null value in it simply means that the entry has no /V.

The six keys form two groups of the same shape: one key that replaces, one that sets and one that clears. I read both groups with one helper, ReadFlagChange, which reduces them to a set mask and a clear mask. When the replacing key is present as a number, the other two are ignored, and the masks become the given bits and their complement within the allowed bits. When both a set key and a clear key name a bit, setting goes first and clearing second, so the bit ends up off. This matches how the FDF format defines these entries.

I don't let an FDF write whole flag words. Some /Ff bits decide what kind a field is, for example FORMCHOICE_COMBO or FORMBUTTON_RADIO, and others, such as FORMTEXT_PASSWORD, decide how its value is treated. Data sent to fill a form should not turn a list box into a combo box. The import is therefore limited to FORMFLAG_READONLY, FORMFLAG_REQUIRED and FORMFLAG_NOEXPORT, which apply to every kind of field. With /Ff 1 on a multi-line text field whose flags are 4096, the result is 4097 and not 1.

The widget side is restricted in the same way, to hidden, print and no-view, which have the values 2, 4 and 32. These three say whether a widget is shown on screen and on paper, which is what a returned FDF plausibly wants to change. Bits for zooming, rotation or locking the annotation are left as the document has them. A field may have several widgets and the FDF entry describes the field, so the change goes to each of its controls.

The order of application needs care. The natural use is to fill a field and lock it, and a field may also be named twice, locked by the first entry and filled by the second. I therefore apply all values first, in the order that the FDF lists them, and the flags in a second loop. No value is then set on a field that this import has just made read-only, whether or not SetValue or a hook cares about that flag. Among the flags the FDF order also holds, so a later entry works on what an earlier one left.

Bits outside the allowed masks are dropped when the entry is read. An entry whose only content is, say, /SetFf 4096 gives two zero masks and no value, so it stays out of the pending list as it does today. /Ff 0 is different: it sets nothing but clears the three allowed bits, so it counts as a change. A flag key that does not hold a number is treated as absent, because GetNumberObjBy gives null for it.

ApplyFlags compares the old and the new word and writes only when they differ. Importing the same FDF a second time should not rewrite dictionaries and make the document look edited because of flags. The comparison matters for inherited field flags as well: GetFieldFlags probably returns a parent's /Ff, and writing it back unchanged would store a needless copy on the child. When something did change, the import calls SetModified on the form, which the value setters probably already cause for values.

The pending records still borrow the field from the form and the value from the FDF. The field pointer is now needed until the flag loop ends, so the comment that tied the lifetime to ApplyValue has to say so. The comment on kMaxImportEntries changes too, since the limit now counts records that may hold flags only. The remark about push buttons and signature fields also needs an update: their /V is still ignored, but their flags are applied.

The signature of ImportFromFDF stays as it is, and an FDF without these flag keys takes the same path with the same result. SetFieldFlags takes no notify argument, so I add no hook call per flag; with notify set, AfterFormImportData still comes last, after the flags are in place. Whether the form-fill layer redraws widgets whose visibility changed in response to that call still has to be checked.

Tests should pin down the fill-and-lock case, the flags-only case with its true result, and precedence: /Ff together with /SetFf, and one bit in both /SetFf and /ClrFf. Another should give a multi-line field /Ff 1 and check that it stays multi-line, and one should use a field with two widgets for /F. A veto from BeforeFormImportData must leave both the value and the flags as they were. An entry with only bits outside the masks should still make the import return false.

@@ -9,13 +9,25 @@
 
 // Moves field values between the form and an FDF tree, matching fields by their full dotted names.
 // Export walks m_Fields, copies each value and hangs it on a node of nested /Kids that is built
-// from the name. Import runs in two passes: the whole /Fields tree is first flattened into a list
-// of field and value pairs, and the values are set only after that list proves non-empty and the
-// notify hook has agreed. That order is what lets a refused import leave the form untouched.
+// from the name. Import also takes the flag changes an entry carries (/Ff, /SetFf, /ClrFf for the
+// field and /F, /SetF, /ClrF for its widgets); export writes values only. Import runs in two
+// passes: the whole /Fields tree is first flattened into a list of fields with their changes, and
+// the changes are made only after that list proves non-empty and the notify hook has agreed. That
+// order is what lets a refused import leave the form untouched.
 constexpr int kMaxImportDepth = 32;
-// Bounds the pending values, not the entries read: the count is tested before each entry, and an
-// entry that names no field adds nothing to it.
+// Bounds the pending changes, not the entries read: the count is tested before each entry, and an
+// entry that names no field or brings no change adds nothing to it.
 constexpr int kMaxImportEntries = 100000;
+
+// The field flags an import may change: those that every kind of field has. The other bits decide
+// what kind a field is or how its value is entered, and stay as the form has them.
+constexpr FX_DWORD kImportFieldFlags = FORMFLAG_READONLY | FORMFLAG_REQUIRED | FORMFLAG_NOEXPORT;
+// The annotation flags (/F of a widget) an import may change: those that say whether the widget is
+// shown on screen and on paper.
+constexpr FX_DWORD kWidgetFlagHidden = 1u << 1;
+constexpr FX_DWORD kWidgetFlagPrint = 1u << 2;
+constexpr FX_DWORD kWidgetFlagNoView = 1u << 5;
+constexpr FX_DWORD kImportWidgetFlags = kWidgetFlagHidden | kWidgetFlagPrint | kWidgetFlagNoView;
 
 // The FDF value of a field: its /V as stored, or (password fields) the typed value.
 std::unique_ptr<CPDF_Object> ExportValue(const CPDF_FormField* field) {
@@ -135,19 +147,55 @@
 
 namespace {
 
+// A change to a flag word, already cut down to the bits an import may touch.
+struct FlagChange {
+    FX_DWORD set = 0;
+    FX_DWORD clear = 0;
+
+    bool IsEmpty() const { return set == 0 && clear == 0; }
+    // Sets before it clears, so a bit named in both ends up off.
+    FX_DWORD ApplyTo(FX_DWORD flags) const { return (flags | set) & ~clear; }
+};
+
 // Both pointers are borrowed, the value from the FDF and the field from the form, so neither may
-// be destroyed until ApplyValue has run.
-struct PendingValue {
-    CPDF_FormField* field;
-    CPDF_Object* value;
+// be destroyed until ApplyValue and ApplyFlags have run.
+struct PendingChange {
+    CPDF_FormField* field = nullptr;
+    CPDF_Object* value = nullptr;  // null when the entry has no /V
+    FlagChange fieldFlags;
+    FlagChange widgetFlags;
+
+    bool IsEmpty() const { return !value && fieldFlags.IsEmpty() && widgetFlags.IsEmpty(); }
 };
+
+// Reads one group of flag keys of an FDF entry. The replacing key gives the new state of every
+// allowed bit, and the other two keys are ignored beside it. A key that holds no number counts as
+// missing.
+FlagChange ReadFlagChange(const CPDF_Dictionary* entry,
+                          const char* replaceKey,
+                          const char* setKey,
+                          const char* clearKey,
+                          FX_DWORD allowed) {
+    FlagChange change;
+    if (const CPDF_Number* replace = entry->GetNumberObjBy(replaceKey)) {
+        FX_DWORD flags = static_cast<FX_DWORD>(replace->GetInteger());
+        change.set = flags & allowed;
+        change.clear = ~flags & allowed;
+        return change;
+    }
+    if (const CPDF_Number* set = entry->GetNumberObjBy(setKey))
+        change.set = static_cast<FX_DWORD>(set->GetInteger()) & allowed;
+    if (const CPDF_Number* clear = entry->GetNumberObjBy(clearKey))
+        change.clear = static_cast<FX_DWORD>(clear->GetInteger()) & allowed;
+    return change;
+}
 
 void CollectImport(const CPDF_InterForm* form,
                    const CPDF_Array* entries,
                    const CFX_WideString& prefix,
                    int depth,
                    std::set<const CPDF_Dictionary*>& visited,
-                   std::vector<PendingValue>& out) {
+                   std::vector<PendingChange>& out) {
     if (!entries || depth > kMaxImportDepth)
         return;
     for (int i = 0; i < entries->GetCount() && static_cast<int>(out.size()) < kMaxImportEntries; ++i) {
@@ -160,18 +208,50 @@
         // With prefix "A", a /T of "B.C" gives "A.B.C", and an entry without /T keeps "A" for
         // itself and its kids.
         CFX_WideString name = prefix.IsEmpty() ? partial : partial.IsEmpty() ? prefix : prefix + L"." + partial;
-        CPDF_Object* value = entry->GetElementValue("V");
-        if (value && !name.IsEmpty()) {
+        PendingChange change;
+        change.value = entry->GetElementValue("V");
+        change.fieldFlags = ReadFlagChange(entry, "Ff", "SetFf", "ClrFf", kImportFieldFlags);
+        change.widgetFlags = ReadFlagChange(entry, "F", "SetF", "ClrF", kImportWidgetFlags);
+        if (!change.IsEmpty() && !name.IsEmpty()) {
             // Only a field with exactly this name: a name that stands for a whole branch sets
             // nothing.
             for (int j = 0; j < form->CountFields(name); ++j) {
                 CPDF_FormField* field = form->GetField(j, name);
-                if (field && field->GetFullName() == name)
-                    out.push_back({field, value});
+                if (field && field->GetFullName() == name) {
+                    change.field = field;
+                    out.push_back(change);
+                }
             }
         }
         CollectImport(form, entry->GetArrayBy("Kids"), name, depth + 1, visited, out);
     }
+}
+
+// Changes the flags of the field and of each of its widgets. Words that already have the wanted
+// bits are not written again. Returns whether any word changed.
+bool ApplyFlags(const PendingChange& change) {
+    bool changed = false;
+    FX_DWORD oldFlags = change.field->GetFieldFlags();
+    FX_DWORD newFlags = change.fieldFlags.ApplyTo(oldFlags);
+    if (newFlags != oldFlags) {
+        change.field->SetFieldFlags(newFlags);
+        changed = true;
+    }
+    if (change.widgetFlags.IsEmpty())
+        return changed;
+    for (int i = 0; i < change.field->CountControls(); ++i) {
+        CPDF_FormControl* control = change.field->GetControl(i);
+        CPDF_Dictionary* widget = control ? control->GetWidget() : nullptr;
+        if (!widget)
+            continue;
+        oldFlags = static_cast<FX_DWORD>(widget->GetIntegerBy("F"));
+        newFlags = change.widgetFlags.ApplyTo(oldFlags);
+        if (newFlags != oldFlags) {
+            widget->SetAtInteger("F", static_cast<int>(newFlags));
+            changed = true;
+        }
+    }
+    return changed;
 }
 
 void ApplyValue(CPDF_FormField* field, CPDF_Object* value, bool notify) {
@@ -225,8 +305,8 @@
     CPDF_Array* entries = fdf->GetFields();
     if (!entries)
         return false;
-    // Every value is found first: a file that names nothing changes nothing.
-    std::vector<PendingValue> pending;
+    // Every change is found first: a file that names nothing changes nothing.
+    std::vector<PendingChange> pending;
     std::set<const CPDF_Dictionary*> visited;
     CollectImport(this, entries, CFX_WideString(), 0, visited, pending);
     if (pending.empty())
@@ -237,11 +317,23 @@
         return false;
     // Values go in the order the FDF lists them, so when a field is named twice the later value is
     // applied over the earlier one.
-    for (const PendingValue& item : pending)
-        ApplyValue(item.field, item.value, notify);
+    for (const PendingChange& item : pending) {
+        if (item.value)
+            ApplyValue(item.field, item.value, notify);
+    }
+    // Flags wait until all values are in, so no value meets a field that this import has just
+    // made read-only, even when the field is named twice.
+    bool flagsChanged = false;
+    for (const PendingChange& item : pending) {
+        if (ApplyFlags(item))
+            flagsChanged = true;
+    }
+    if (flagsChanged)
+        SetModified();
     if (notify && m_pNotify)
         m_pNotify->AfterFormImportData(this);
-    // True means that at least one named field was found, not that a value changed: push buttons
-    // and signature fields are collected too, but ApplyValue ignores them.
+    // True means that at least one named field was found with a value or flags for it, not that
+    // anything changed: the flags may be set already, and a value for a push button or signature
+    // field is collected too, but ApplyValue ignores it.
     return true;
 }
